The feedback mail tests can pass on a link that a mail program would misread. The body is compared only after decoding, and the decoder lets a raw ampersand or space through and accepts some broken percent codes. A link from an earlier mail can also stand in for one that is never sent. No mail test uses device facts that contain characters with a meaning in links. The tests should fail on a malformed or missing link, and should show that such device facts reach the mail as they are written.

These tests exist to show that the player's mail program opens a feedback mail with the right text in it. The fixture catches the link, cuts off the fixed start and compares the rest as plain text after decoding it. That is comfortable to read, but everything then depends on how honest the decoder is. At the moment it is more forgiving than a mail program can be relied on to be.

The first weakness is the bound in `decoded`. The condition `i + 2 < s.size() + 1` holds when only one character follows the percent sign. For the input `%4` the size is 2, so at index 0 the comparison is 2 < 3, `substr` yields `4`, and the result is a single byte of value 4. For `50%` the percent sign is at index 2 and the comparison is 4 < 4, so the sign is copied through as ordinary text. Neither input is a valid encoding, yet neither is refused.

The second weakness is in the digits. The comment says that digits that are not hexadecimal make `std::stoi` throw, but that is true only when the first one is wrong. `std::stoi` stops at the first character it cannot use, so `%4g` gives the byte 4 and the `g` is swallowed by the skip of two. I want both digits checked before the conversion, and any percent sign without two hexadecimal digits refused. `%4`, `50%` and `%4g` then all throw `std::invalid_argument`.

I keep an exception as the way to refuse, because that is already what happens when the first digit is bad, and GoogleTest normally reports an exception from a test body as a failure. Calling `ADD_FAILURE` inside the decoder would also work, but then checking the refusal itself would need more machinery. With a throw, a plain `EXPECT_THROW` is enough. The message carries the whole encoded text, so a failure shows what was wrong.

The decoder does not use anything in the fixture, so it can become a free function in the unnamed namespace. This lets the escaper's table test use it as well. Each escaped text in that table can then be decoded and compared with the text it came from, which ties the two halves together. If the decoder misreads a code that the escaper produces correctly, the table shows it directly rather than through a confusing mail body.

A strict decoder still does not see characters that should have been encoded and were not. Take the model `R&D X+1`. Properly encoded, its brand part is `R%26D`, which decodes to `R&D`. If the link carried a raw `R&D`, the decoder would copy the ampersand and produce the same text, so the comparison would pass. A mail program, however, would end the body at the ampersand and start reading another field.

For that reason `bodyFor` has to look at the encoded body before decoding it. I check that it contains no raw ampersand, hash, question mark, plus or space. The ampersand and the hash cut the body short, and a plus stays a plus in a mailto link, as the escaper test already explains. A question mark and a space are not allowed to be ambiguous either, and the table already expects both to be encoded as `%3F` and `%20`. Putting the check in `bodyFor` covers each mail test that goes through it, without repeating it in the tests.

The stale link is a smaller matter but sits in the same helper. `lastLink` is a member, and the brand and model test calls `bodyFor` once per table row. If a later call logged no link, the previous one would still be there and would pass the check on its beginning. The test would then complain about a wrong brand, although the real fault is that no mail was sent. Clearing `lastLink` just before `EmailUs()` makes the check on the beginning fail at the right point.

Clearing it has one consequence. When no link arrives, `lastLink` is empty, and taking a substring from `head.size()` throws `std::out_of_range`, which hides the useful message behind a second error. So I return an empty body once the beginning is wrong. The expectation on the beginning has already recorded the failure by then, so a caller that only checks that some text is absent cannot turn the test green again.

The remaining gap is in the inputs. I want device models whose words contain an ampersand, a plus, a percent sign, a hash, a question mark and an equals sign, plus one with letters outside ASCII. The model `pad %2F` is worth having too: its second word must arrive as the three characters `%2F`, not as a slash, which catches a percent sign that is left unescaped. Each row keeps the rule that the brand and the model are the first two words.

The system version deserves the same treatment, because it is a separate setting. With `Fern+ 9 & up / 28` the part before the slash is `Fern+ 9 & up `, including its last space, just as `Android OS 9 ` keeps its space in the existing whole-body check. I compare it together with the game version line that follows, so a body cut short at the ampersand would also be noticed. I take it that the program escapes the body as a whole; the header describes `MyEscapeURL` as form-data encoding with `%20` for spaces, which fits these expectations.

For the escaper's own table I add two rows. `100%25` must become `100%2525`, which pins that text which already looks encoded is encoded again, and this follows from the existing row for `100%`. `Model #2` must become `Model%20%232`, since a raw hash would end the link. The decoder gets its own short test with the broken inputs above, one with a bad first digit, one with a doubled percent sign, and a valid text in which both letter cases of the code give a slash and a plus stays as it is.

@@ -6,10 +6,38 @@
 #include "game/game_fixture.h"
 #include "menu/send_mail.h"
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace qt::testing {
 namespace {
+
+// Turns each percent code back into one byte, so %2F becomes a slash and a UTF-8 letter is put
+// together from its codes in turn. A plus is left as it is. A percent sign that is not followed by
+// two hexadecimal digits throws: a link that holds one is broken, whatever the rest decodes to.
+std::string decoded(const std::string& s) {
+    const auto isHex = [&s](std::size_t at) {
+        return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '%') {
+            if (!isHex(i + 1) || !isHex(i + 2)) throw std::invalid_argument("broken percent code in: " + s);
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            // Skips the two digits; the loop's own step passes the percent sign.
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    return out;
+}
+
+TEST(PercentDecoderTest, RefusesAPercentSignWithoutTwoHexadecimalDigits) {
+    for (const char* broken : {"50%", "%4", "%4g", "%g4", "a%%20"})
+        EXPECT_THROW(decoded(broken), std::invalid_argument) << broken;
+    EXPECT_EQ(decoded("%2f+%2F"), "/+/");
+}
 
 TEST(MyEscapeURLTest, EncodesAsFormDataWithSpacesAsPercent20) {
     struct Case {
@@ -22,6 +50,8 @@
         {"a+b = c", "a%2Bb%20%3D%20c"}, // a literal plus stays a plus once decoded
         {"line\nbreak", "line%0Abreak"},
         {"Brand: x & y?", "Brand%3A%20x%20%26%20y%3F"},
+        {"Model #2", "Model%20%232"}, // a raw hash would end the link
+        {"100%25", "100%2525"},       // text that looks encoded is encoded again
         {"Ünïcødé 🦖", "%C3%9Cn%C3%AFc%C3%B8d%C3%A9%20%F0%9F%A6%96"},
         {"keep-this_as.is", "keep-this_as.is"},
         {"100%", "100%25"},
@@ -30,6 +60,7 @@
     for (const Case& c : cases) {
         const std::string escaped = SendMail::MyEscapeURL(c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(decoded(escaped), c.text);
         // Mail programs take a plus in a mailto link as it stands, so a space sent as + would show
         // up as a plus in the mail. A real plus must therefore be %2B and a space %20, and neither
         // character may appear raw.
@@ -52,29 +83,20 @@
         engine.settings.set("feedbackEmail", "feedback@example.org");
         engine.settings.set("osVersion", "Android OS 9 / API-28 (PPR1/G960F)");
     }
-    // Turns each percent code back into one byte, so %2F becomes a slash and a UTF-8 letter is put
-    // together from its codes in turn. A plus is left as it is. Digits that are not hexadecimal
-    // make std::stoi throw.
-    static std::string decoded(const std::string& s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '%' && i + 2 < s.size() + 1) {
-                out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-                // Skips the two digits; the loop's own step passes the percent sign.
-                i += 2;
-            } else {
-                out += s[i];
-            }
-        return out;
-    }
     // Sends one mail for the given device model and returns its decoded body. The model must be
     // set before EmailUs(), which builds the link during the call.
     std::string bodyFor(const std::string& model) {
         engine.settings.set("deviceModel", model);
+        // The link of an earlier mail must not stand in for one that was never sent.
+        lastLink.clear();
         engine.createObject("Mail")->add<SendMail>()->EmailUs();
         const std::string head = "mailto:feedback@example.org?subject=FEEDBACK%2FSUGGESTION&body=";
         EXPECT_EQ(lastLink.rfind(head, 0), 0u) << lastLink;
-        return decoded(lastLink.substr(head.size()));
+        if (lastLink.rfind(head, 0) != 0) return {};
+        const std::string body = lastLink.substr(head.size());
+        // Decoding would hide these: a raw ampersand starts another mail field, for one.
+        EXPECT_EQ(body.find_first_of("&#?+ "), std::string::npos) << body;
+        return decoded(body);
     }
 };
 
@@ -108,6 +130,26 @@
     EXPECT_EQ(engine.prefs.get(keys::kRateUsRingsSet), 1);
 }
 
+TEST_F(FeedbackMailTest, LinkCharactersInTheDeviceFactsReachTheMailAsWritten) {
+    struct Case {
+        const char* model;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"R&D X+1", "Brand: R&D\n\nModel: X+1\n\n"},
+        {"50% #2?a=b", "Brand: 50%\n\nModel: #2?a=b\n\n"},
+        {"pad %2F", "Brand: pad\n\nModel: %2F\n\n"}, // not turned into a slash
+        {"Ünïcødé 🦖", "Brand: Ünïcødé\n\nModel: 🦖\n\n"},
+    };
+    // The game version follows, so a body that ends early at the ampersand shows as well.
+    engine.settings.set("osVersion", "Fern+ 9 & up / 28");
+    const std::string versions = "Android Version: Fern+ 9 & up \n\nGame Version: 0.1.0\n\n";
+    for (const Case& c : cases) {
+        const std::string body = bodyFor(c.model);
+        EXPECT_NE(body.find(c.lines + versions), std::string::npos) << c.model << "\n" << body;
+    }
+}
+
 // Without the settings the machine's own facts fill the mail.
 TEST_F(FeedbackMailTest, TheMachinesFactsAreTheDefaults) {
     engine.settings.set("osVersion", "");
